The window built-ins that come in pairs repeat their reads. The width and height handlers each declare two locals, fetch the whole client size and drop half of it. The window mouse position is read in the plain mouse handlers and again in the helper for a single view, whose two callers must prepare output variables first. Please have the client size, the window mouse position and the position through a view each obtained in one place, so that the two halves of a pair cannot drift apart. Scripts must get exactly the values they get today.

The handlers concerned are F_WindowGetWidth, F_WindowGetHeight, F_WindowMouseGetX, F_WindowMouseGetY, F_WindowViewMouseGetX and F_WindowViewMouseGetY. Each answers one half of a pair, because a script built-in returns one number. The underlying data arrives as a whole pair, and the present code spells out the fetching of that pair in nearly every handler.

The cause is the output-parameter style. HostWindow_ClientSize writes through two pointers, so F_WindowGetWidth declares width and height, passes both addresses and uses only width. F_WindowGetHeight repeats the same two lines and uses only height. MouseThroughView follows the same convention, so its two callers also declare x and y before they can call it. Inside, it reads IO_State().mouseX and IO_State().mouseY, which are the same two fields that the plain mouse handlers return.

None of this is wrong today, but the rule for where a value comes from is written more than once. If the source of the window mouse position changed, the two plain handlers and the view helper would have to change together. If one were forgotten, a view that cannot convert the point would fall back to a different position than window_mouse_get_x and its twin report, which contradicts the comment on MouseThroughView.

I want small helpers that return their pair by value. WindowClientSize wraps the call to HostWindow_ClientSize, WindowMouse reads the two fields of IO_State(), and MouseThroughView starts from WindowMouse and returns the resulting position. Each handler then becomes a single Value_SetReal that picks one member. The helpers stay in an anonymous namespace, so no header has to change. They have to sit above the first handler that uses them, so MouseThroughView moves up to join the others right after the includes.

I considered one struct for both sizes and positions, but then the width handler would read a member called x, which is harder to follow than what is there now. Two structs, ClientSize with width and height and PixelPosition with x and y, cost a few more lines and keep every handler readable. A macro that generates both handlers of a pair would be shorter still, but it would hide the handler names from a text search, and these names are declared in function_graphics_handlers.h and probably named in a registration table.

The zero defaults matter and have to survive. Today width and height start at 0, and HostWindow_ClientSize is documented to give 0, 0 without a window. The members of ClientSize therefore default to 0 as well. For a client area of 1280 by 720, F_WindowGetWidth gives 1280 and F_WindowGetHeight gives 720 under the present lines, and the new ones select the same numbers from the returned size.

The view case needs the most care, because View_WindowToView leaves its outputs untouched when the view cannot convert the point. The present helper relies on this by storing the window position in the outputs first. The new one does the same with a local PixelPosition initialised from WindowMouse. With the mouse at (120, 45) and a view that is off, both versions answer 120 and 45. If the view maps that point to (620, 345), both answer 620 and 345. The input coordinates are passed by value, so giving the same members as inputs and as output addresses is as safe as it is now.

The order of evaluation also stays. The view number is still read through Builtin_Int32 before the mouse position, so a missing or unsuitable argument is handled by the same reader at the same point, before result is touched. Value_SetReal still receives an int32_t converted to double, which is exact for every 32-bit integer. The structs hold two integers each, so returning them by value costs nothing worth measuring.

Nothing outside this code has to follow. The six handlers keep their names and the FUNCTION_HANDLER signature, and the new names have internal linkage. The comment on MouseThroughView remains true and moves with the function, while the other helpers and the structs get a short comment each, including the fact that a PixelPosition may be in window or room pixels.

A test should pin the results rather than the helpers. Useful checks are the width and height for a window with unequal sides, which would expose swapped members, and 0 for both without a window. For the mouse, unequal coordinates in IO_State() should come back from the plain handlers, and the single-view handlers should return those same coordinates when no room is loaded, because View_WindowToView then leaves its outputs alone. A view with an offset port or a scale would cover the converting path.

@@ -13,6 +13,43 @@
 #include "platform/timing.h"
 #include "run/frame_loop.h"
 #include "run/window_proc.h"
+
+namespace {
+
+// The window's client size in pixels.
+struct ClientSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A point in whole pixels, of the window or of the room.
+struct PixelPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The client size now (0 x 0 without a window).
+ClientSize WindowClientSize() {
+    ClientSize size;
+    HostWindow_ClientSize(&size.width, &size.height);
+    return size;
+}
+
+// The mouse position in the window, from the frame's snapshot.
+PixelPosition WindowMouse() {
+    return {IO_State().mouseX, IO_State().mouseY};
+}
+
+// The window mouse position through one view of the current room; the window position
+// itself when the view cannot convert it.
+PixelPosition MouseThroughView(int argc, const RValue* args) {
+    const int32_t view = Builtin_Int32(argc, args, 0);
+    PixelPosition point = WindowMouse();
+    View_WindowToView(view, point.x, point.y, &point.x, &point.y);
+    return point;
+}
+
+}  // namespace
 
 FUNCTION_HANDLER(F_ReturnZero) {
     Value_SetReal(result, 0.0);
@@ -88,15 +125,11 @@
 }
 
 FUNCTION_HANDLER(F_WindowGetWidth) {
-    int32_t width = 0, height = 0;
-    HostWindow_ClientSize(&width, &height);
-    Value_SetReal(result, width);
+    Value_SetReal(result, WindowClientSize().width);
 }
 
 FUNCTION_HANDLER(F_WindowGetHeight) {
-    int32_t width = 0, height = 0;
-    HostWindow_ClientSize(&width, &height);
-    Value_SetReal(result, height);
+    Value_SetReal(result, WindowClientSize().height);
 }
 
 FUNCTION_HANDLER(F_WindowViewsMouseGetX) {
@@ -108,34 +141,17 @@
 }
 
 FUNCTION_HANDLER(F_WindowMouseGetX) {
-    Value_SetReal(result, IO_State().mouseX);
+    Value_SetReal(result, WindowMouse().x);
 }
 
 FUNCTION_HANDLER(F_WindowMouseGetY) {
-    Value_SetReal(result, IO_State().mouseY);
+    Value_SetReal(result, WindowMouse().y);
 }
 
-namespace {
-
-// The window mouse position through one view of the current room; the window position
-// itself when the view cannot convert it.
-void MouseThroughView(int argc, const RValue* args, int32_t* x, int32_t* y) {
-    const int32_t view = Builtin_Int32(argc, args, 0);
-    *x = IO_State().mouseX;
-    *y = IO_State().mouseY;
-    View_WindowToView(view, *x, *y, x, y);
-}
-
-}  // namespace
-
 FUNCTION_HANDLER(F_WindowViewMouseGetX) {
-    int32_t x = 0, y = 0;
-    MouseThroughView(argc, args, &x, &y);
-    Value_SetReal(result, x);
+    Value_SetReal(result, MouseThroughView(argc, args).x);
 }
 
 FUNCTION_HANDLER(F_WindowViewMouseGetY) {
-    int32_t x = 0, y = 0;
-    MouseThroughView(argc, args, &x, &y);
-    Value_SetReal(result, y);
+    Value_SetReal(result, MouseThroughView(argc, args).y);
 }
